KvCollisionModel::FromGeometry and KvCollisionModel::Assign each spell out the same field-by-field copy of a mesh's name, flags and material. A field added to one list could be forgotten in the other. State that copy once, with the resulting models unchanged.

FromGeometry and Assign both start a new mesh in the same way: they default-construct a KvCollisionMesh and then assign mName, mFlags, mHasMaterial and mMaterial from the source mesh. The two lists differ only in the name of the source variable. If KvCollisionMesh gains another descriptive field, both lists have to be extended, and the compiler says nothing when one is missed. The result would be a model that loses the field on one path and keeps it on the other.

I want one file-local function that takes the source mesh and returns a new one with those four fields set. Copying the whole KvCollisionMesh would be shorter, but it would be wrong here. FromGeometry puts the source's vertices and planes into the model's shared arrays, so copying them into the mesh as well would store them twice. Assign takes its faces through AssignIndices so that the source's pointers do not come along. The geometry therefore has to stay with the callers: FromGeometry still copies mFaces itself, and Assign still copies mPlanes and sizes mFaces itself. The function needs only public members of KvCollisionMesh, so it can sit in the anonymous namespace and the class declaration does not change.

Take a source mesh named "floor" with mFlags 0x10, mHasMaterial true and a material whose mMaterialId is 10. Today both functions produce a mesh with exactly those values before they touch its geometry. With the shared function both get the same values, and the returned mesh has empty mVertices, mPlanes and mFaces, just as a default-constructed one does. A mesh without a material keeps mHasMaterial false and still has its mMaterial record copied, as now.

Callers such as the map scene loading, which builds object models with FromGeometry, should notice no difference. A test should give a source mesh a distinct name, flags and material, pass it through both FromGeometry and Assign, and compare all four fields. For FromGeometry it should also check that the resulting mesh's own mVertices and mPlanes are empty, because that is what a whole-mesh copy would break.

@@ -63,6 +63,17 @@
     v.y = in.ReadF32();
     v.z = in.ReadF32();
     return v;
+}
+
+// A new mesh with the source's name, flags and material. Vertices, planes and faces are left
+// empty, because each caller stores those in its own way.
+KvCollisionMesh CmCopyWithoutGeometry(const KvCollisionMesh& source) {
+    KvCollisionMesh mesh;
+    mesh.mName = source.mName;
+    mesh.mFlags = source.mFlags;
+    mesh.mHasMaterial = source.mHasMaterial;
+    mesh.mMaterial = source.mMaterial;
+    return mesh;
 }
 
 } // namespace
@@ -322,11 +333,7 @@
         }
         model->mVertices.insert(model->mVertices.end(), source.mVertices.begin(), source.mVertices.end());
         model->mPlanes.insert(model->mPlanes.end(), source.mPlanes.begin(), source.mPlanes.end());
-        KvCollisionMesh mesh;
-        mesh.mName = source.mName;
-        mesh.mFlags = source.mFlags;
-        mesh.mHasMaterial = source.mHasMaterial;
-        mesh.mMaterial = source.mMaterial;
+        KvCollisionMesh mesh = CmCopyWithoutGeometry(source);
         mesh.mFaces = source.mFaces;
         const auto meshIndex = static_cast<uint16_t>(model->mMeshes.size());
         for (KvCollisionFace& face : mesh.mFaces) {
@@ -392,11 +399,7 @@
     mMeshes.clear();
     mMeshes.reserve(source.mMeshes.size());
     for (const KvCollisionMesh& from : source.mMeshes) {
-        KvCollisionMesh mesh;
-        mesh.mName = from.mName;
-        mesh.mFlags = from.mFlags;
-        mesh.mHasMaterial = from.mHasMaterial;
-        mesh.mMaterial = from.mMaterial;
+        KvCollisionMesh mesh = CmCopyWithoutGeometry(from);
         mesh.mPlanes = from.mPlanes;
         mesh.mFaces.resize(from.mFaces.size());
         for (size_t f = 0; f < from.mFaces.size(); ++f) {
